The page map beside each region table is recomputed in full far more often than its contents change. Every region added rescans all 256 pages against the whole list, and so does setting the screen watch, even when the video base is where it already was. The map should be cheaper to keep up to date: adding a region should cost only the pages it touches, and setting the RAM size, ROM range or screen watch to the bounds already in force should not rebuild it. Which pages are direct and which are walked must stay exactly as today.

Rebuild works from the pages outwards. For each of the kPageCount pages, which is 256, it walks the region list, counts the regions that touch the page and decides whether the page can point straight at host bytes. A read table stops at the first region that touches the page, while a write table goes through the whole list, because exactly one region may touch a direct page. The result is right, but the cost depends on the size of the address space and not on what has changed.

That cost is paid in two situations. RegionTable::Add calls Rebuild after appending, so filling a table with several regions recomputes the map once per region, each time over all 256 pages. The setters for the RAM size, the ROM range and the screen watch also call Rebuild unconditionally. The machine calls MemorySetScreenWatch with the Shifter's frame base, probably once per frame, and a program that does not move its screen passes the same base again and again.

The screen watch is the case that matters most. Take a write table with four regions: the watch, the reset vectors, RAM and the I/O page. One Rebuild of it makes 256 times 4, or 1024, overlap checks, and MemorySetScreenWatch does this for both the byte table and the word table. When the base is the same as last time, all of that work ends in an identical map.

I want to turn the computation round so that it starts from the regions. For one region, I find the range of pages it touches and settle only those. If no earlier region touches a page, this region decides it: the base is the host address when the region is direct and covers the page whole, and 0 otherwise. If an earlier region does touch the page, a read table leaves the page alone, because reads take the first region, and a write table sets it to 0, because two regions must both receive the store.

This rule gives the same answer as the present loop. In a read table the first region that touches a page decides it, just as the break does today. In a write table a single region can leave a non-zero base, and any second one clears it, which is what the check for touching != 1 achieves now. Pages that no region touches must be 0, so Rebuild clears the map first and then applies the regions in list order.

Add follows directly. The new region always goes in just before the terminator, so it comes last and cannot alter a page outside its own range. The map already accounts for the regions before it, so Add only has to apply the new one. A region that resembles the terminator, with both bounds at 0xFFFFFFFF, gives a page range whose start lies past its end once the last page is limited to the 24-bit space, so nothing is written for it.

There is one difference in what Add promises. Today it also picks up any earlier entry that was altered through operator[] without a Rebuild, because it recomputes everything. After this, such a change has to be followed by its own Rebuild. The header already says to call Rebuild after changing entries, and the memory controller does so for all four region tables, so I consider that the contract. It is still worth checking that no other caller leans on the old side effect.

For the setters I want one small helper that compares the new bounds with the current ones, returns if they match, and otherwise stores them and rebuilds. MemorySetRamSize, MemorySetRomRange and MemorySetScreenWatch can all go through it. The helper takes a region index next to two addresses, and a bare 0 or 1 there would be easy to misread, so I give the RAM, ROM and watch positions names. The fetch table has no page map, so its entries are still assigned directly.

I considered refreshing only the pages under the old and new bounds when a region moves. That would need another member of RegionTable, and so a change to its declaration in the header, because page_ is private. A complete rebuild in region order is already much cheaper than the present one, and an unmoved watch skips it altogether, so widening the class for this does not seem justified.

As an example, take a watch that starts at 8 to 0xFFFF, with RAM writes from 8 to 0x3FFFFF, and call MemorySetScreenWatch with 0x78000. The window becomes 0x78000 to 0x87FFF, so it touches pages 7 and 8. Both now and afterwards, those two pages are 0 and get walked, page 0 is 0 because the reset vectors and RAM both touch it, and page 1 points straight at RAM. With the I/O page installed, the new Rebuild reaches this map in about 130 overlap checks, most of them for the 64 pages of RAM, where the present one needs 1024.

Now call it a second time with 0x78000. The present code writes the same bounds and makes another 1024 checks in each of the two tables. The new code finds that first and last already match in each table and leaves both maps alone. The same holds for a call with base 0 on the starting window: the max with kResetVectorBytes gives 8, the end is 0xFFFF, and these are the bounds already in force.

The clamping of the watch has to stay exactly as it is. The start never falls below kResetVectorBytes and the end never passes kRamBytes - 1, so a base of 0x3F8000 still gives a window that ends at 0x3FFFFF. These two values are the same for both tables, so I can work them out once before the loop. The test that skips a table without a watch, where the first write region has no handler or has DropWrite, must also stay.

For bounds that are not aligned to a page, the overlap test has to agree with the present one. Today a region is skipped when its last address is below the page or its first address is above it. Shifting both bounds right by kPageShift and comparing page numbers asks the same question, so a region that begins or ends inside a page still counts as touching it. Whether it covers the page whole remains a comparison of full addresses, because a partial region must never make a page direct.

The tests should compare PageBase for all 256 pages with a plain page-by-page computation written in the test, for both table kinds. They should do this after each Add, after a Clear, and after each setter, including overlapping direct regions and regions that start in the middle of a page. One case should set the watch to 0x78000 twice and then to 0, and check that pages 7 and 8 become direct again while page 0 is still walked. Another should call Add on a full table and check that it returns -1 and leaves the map unchanged.

@@ -4,6 +4,52 @@
 #include <initializer_list>
 
 namespace vexil {
+
+// The page map is derived region by region, in table order, so that a region costs only the
+// pages it touches.
+namespace {
+// The numbers of the pages a region touches, whole or in part. Empty (first > last) for a
+// region above the 24-bit address space.
+struct PageSpan {
+    int first;
+    int last;
+    bool Holds(int page) const { return first <= page && page <= last; }
+};
+
+PageSpan PagesOf(const MemoryRegion& region) {
+    return {static_cast<int>(region.first >> kPageShift),
+            static_cast<int>(std::min(region.last, kAddressMask) >> kPageShift)};
+}
+
+// The map entry of a page that `region` alone decides: a host base when the region is direct
+// and covers the page whole, otherwise 0 (the page is walked).
+uintptr_t DirectBase(const MemoryRegion& region, int page) {
+    const uint32_t lo = static_cast<uint32_t>(page) << kPageShift;
+    const uint32_t hi = lo + (1u << kPageShift) - 1;
+    if (!region.IsDirect() || region.first > lo || region.last < hi) return 0;
+    return reinterpret_cast<uintptr_t>(region.host) - region.first;
+}
+
+// Whether any region ahead of entries[index] touches the page.
+bool TouchedBefore(const MemoryRegion* entries, int index, int page) {
+    for (int i = 0; i < index; ++i)
+        if (PagesOf(entries[i]).Holds(page)) return true;
+    return false;
+}
+
+// Enters entries[index] into a page map that already accounts for the regions ahead of it.
+// Reads take the first region, so a page touched before keeps its entry. Writes store into
+// every region, so a page touched before has to be walked.
+void MapRegion(uintptr_t* pages, const MemoryRegion* entries, int index, RegionTable::Kind kind) {
+    const PageSpan span = PagesOf(entries[index]);
+    for (int page = span.first; page <= span.last; ++page) {
+        if (!TouchedBefore(entries, index, page))
+            pages[page] = DirectBase(entries[index], page);
+        else if (kind == RegionTable::Kind::kWrite)
+            pages[page] = 0;
+    }
+}
+}  // namespace
 
 void RegionTable::Clear() {
     for (auto& e : entries_) e = MemoryRegion{};
@@ -21,7 +67,8 @@
     if (n >= kMaxRegions) return -1;
     entries_[n] = region;
     entries_[n + 1] = MemoryRegion{};
-    Rebuild();
+    // The new region is the last one: no page outside its own range can change.
+    MapRegion(page_, entries_, n, kind_);
     return n;
 }
 
@@ -33,23 +80,9 @@
 }
 
 void RegionTable::Rebuild() {
-    for (int page = 0; page < kPageCount; ++page) {
-        const uint32_t lo = static_cast<uint32_t>(page) << kPageShift;
-        const uint32_t hi = lo + (1u << kPageShift) - 1;
-        uintptr_t base = 0;
-        int touching = 0;
-        for (const MemoryRegion* e = entries_; !e->IsTerminator(); ++e) {
-            if (e->last < lo || e->first > hi) continue;
-            ++touching;
-            // Reads take the first region; a page is direct only when that region is direct
-            // and covers it whole. Writes store into every region, so exactly one may touch.
-            if (touching == 1 && e->IsDirect() && e->first <= lo && e->last >= hi)
-                base = reinterpret_cast<uintptr_t>(e->host) - e->first;
-            if (kind_ == Kind::kRead) break;
-        }
-        if (kind_ == Kind::kWrite && touching != 1) base = 0;
-        page_[page] = base;
-    }
+    // Pages that no region touches stay 0.
+    for (uintptr_t& base : page_) base = 0;
+    for (int i = 0; !entries_[i].IsTerminator(); ++i) MapRegion(page_, entries_, i, kind_);
 }
 
 void FetchTable::Clear() {
@@ -86,10 +119,24 @@
 
 constexpr uint32_t kResetVectorBytes = 8;
 
+// Regions whose bounds change after the map is installed.
+constexpr int kRamRegion = 0, kRomRegion = 1;  // fetch and read tables
+constexpr int kWatchRegion = 0;                // write tables installed with a screen watch
+
 void DropWrite(uint32_t, uint32_t, const MemoryRegion&, Cycles) {}
 
 FetchRegion Fetch(uint32_t first, uint32_t last, uint8_t* host) {
     return {first, last, reinterpret_cast<intptr_t>(host) - static_cast<intptr_t>(first)};
+}
+
+// Gives a region new bounds. Bounds already in force leave the page map alone: the screen
+// watch is set again at each frame start, mostly to where it was.
+void SetBounds(RegionTable& table, int index, uint32_t first, uint32_t last) {
+    MemoryRegion& region = table[index];
+    if (region.first == first && region.last == last) return;
+    region.first = first;
+    region.last = last;
+    table.Rebuild();
 }
 }  // namespace
 
@@ -128,35 +175,31 @@
 }
 
 void MemorySetRamSize(MachineTables& t, uint32_t ramBytes) {
-    t.fetch[0].last = ramBytes - 1;
-    t.readByte[0].last = ramBytes - 1;
-    t.readWord[0].last = ramBytes - 1;
-    t.readByte.Rebuild();
-    t.readWord.Rebuild();
+    const uint32_t last = ramBytes - 1;
+    t.fetch[kRamRegion].last = last;
+    for (RegionTable* table : {&t.readByte, &t.readWord})
+        SetBounds(*table, kRamRegion, (*table)[kRamRegion].first, last);
 }
 
 void MemorySetRomRange(MachineTables& t, EmulatedMemoryBlock& block, uint32_t base, uint32_t length) {
     base &= kAddressMask;
     const uint32_t last = base + length - 1;
-    t.fetch[1] = Fetch(base, last, block.Rom());
-    for (RegionTable* table : {&t.readByte, &t.readWord}) {
-        (*table)[1].first = base;
-        (*table)[1].last = last;
-        table->Rebuild();
-    }
+    t.fetch[kRomRegion] = Fetch(base, last, block.Rom());
+    for (RegionTable* table : {&t.readByte, &t.readWord}) SetBounds(*table, kRomRegion, base, last);
 }
 
 // The watch never covers the reset vectors (writes there stay dropped, whatever the video base)
 // nor anything above the RAM area (writes there stay bus errors). A map installed without a
-// watch has none to move: its first write region is the reset vectors' own.
+// watch has none to move: its first write region is the reset vectors' own. A video base that
+// has not moved costs no rebuild.
 void MemorySetScreenWatch(MachineTables& t, uint32_t videoBase) {
-    const uint32_t first = videoBase & 0x3FFFFF;
+    const uint32_t base = videoBase & 0x3FFFFF;
+    const uint32_t first = std::max<uint32_t>(base, kResetVectorBytes);
+    const uint32_t last = std::min<uint32_t>(base + 0xFFFF, kRamBytes - 1);
     for (RegionTable* table : {&t.writeByte, &t.writeWord}) {
-        MemoryRegion& watch = (*table)[0];
-        if (watch.write == nullptr || watch.write == &DropWrite) continue;
-        watch.first = std::max<uint32_t>(first, kResetVectorBytes);
-        watch.last = std::min<uint32_t>(first + 0xFFFF, kRamBytes - 1);
-        table->Rebuild();
+        const WriteHandler write = (*table)[kWatchRegion].write;
+        if (write == nullptr || write == &DropWrite) continue;
+        SetBounds(*table, kWatchRegion, first, last);
     }
 }
 
